Tests can script any result for an operation of the recording fakes, but a scripted success code other than S_OK often gets lost. If a test scripts S_FALSE for a buffer, display, stopwatch or writer operation that updates state or fills an out-value, or for the device's SetConfigFile, the caller receives S_OK, while most device operations return S_FALSE as scripted. Tests therefore cannot check how the console treats such codes. Every operation that can be scripted should return exactly the scripted result. Scripted failures, log entries, recorded state and out-values should stay as they are.

The fakes follow one rule: a scripted operation is logged, a failing result leaves state and out-values alone, and a succeeding result lets them through. The rule is written in two ways. FakeCaptureDevice has private helpers, Succeed and Out, that act on the result of Call and return that same result. The buffer, the display, the stopwatch and the writer spell the rule out in each method, with an if statement that returns early when FAILED(hr) holds, and then a final return of S_OK.

The two forms agree for failures and for plain success, but they differ for a success code that is not S_OK. Call returns failure.result as it was scripted, and nothing there requires the value to be negative. FAILED is only true for values below zero, so S_FALSE, which is 1, passes the early return. The method then does its work and returns the literal S_OK, and the scripted value is gone. The cause is therefore the hard-coded S_OK in the methods, not the lookup in Call.

Take a test that calls Fail("display.SetZoom", S_FALSE, 0) and then SetZoom(2) on the display in slot 1. Today Call returns 1, FAILED(1) is false, the zoom of slot 1 becomes 2, and the caller gets 0. A console branch that treats S_FALSE differently from S_OK can never be reached this way. The same script on the device's Open returns 1, because Open goes through Succeed. With the new lines SetZoom still stores 2 and returns 1.

The device is not fully consistent either. SetConfigFile uses the early return, although Open and Close directly below it use Succeed. The reason is probably just that it converts the path into a local string first. That string is no obstacle, because the action can capture it by reference: Succeed runs the action before it returns, so the string is still alive. I include SetConfigFile, since otherwise one device operation would keep losing its scripted code.

The smallest repair would be to keep hr in scope in each method and return it at the end instead of S_OK. That works, but it leaves the rule written out by hand about a dozen times, and the next operation added to a fake could bring the same mistake back. The device already shows a better form, in which the result passes through one function that cannot replace it. I therefore move Succeed and Out into Recorder, next to Call, and let all the fakes use them.

Another option is to let Call take the action itself, so that one function logs, looks up the script and updates the state. I decide against it, because the operations that only log, such as SetPageCount and InitView, call it with just a name and an argument, and the existing device methods already compose Succeed and Out around Call. Keeping the helpers separate means that the device methods that use them need no change.

Out has to become a template, because the device version handles only std::int32_t, while GetZoom and GetElapsed deliver a double. A single type parameter shared by the pointer and the value is enough. It also makes the compiler reject a call whose value type differs from the type of the out-parameter, instead of converting it silently. For the buffer's width and height, the conditional expression that yields 0 before PrepareBuffer has the type int, which must match std::int32_t, and on this platform it does.

How Out receives its value needs care. Call runs OnFailure before it returns, and in the writer OnFailure stores the scripted number in writerError. C++ does not fix the order in which function arguments are evaluated, so a value passed by copy to Out could be read before Call has run. Suppose writerError is 0 and a test scripts GetErrorCode with S_FALSE and the number 7. The present writer code reads the field after Call and delivers 7, while a copied argument might deliver 0.

I therefore let Out take the value by const reference. Binding the reference does not read the field; the read happens in the assignment inside Out, after every argument has been evaluated. In the example the writer then still delivers 7, and the only difference is that it returns S_FALSE instead of S_OK. The device's GetErrorCode has the same shape with deviceError, and today its Out takes a copy. It gains a well-defined order from the move, with no change to its own line.

Scripted failures must behave exactly as before. With Fail("writer.Save", E_FAIL, 5, 1), the first Save gets E_FAIL from Call, SUCCEEDED is false, the action does not run, and nothing is appended to saved. The caller receives E_FAIL and writerError holds 5, both now and afterwards. SUCCEEDED and FAILED are exact complements around zero, so moving from the early return to the helper does not change the outcome for any value. An out-pointer is likewise still written only on success.

SetZoom is the one method with logic inside the successful part. For slot 0 the zoom is limited to zoomCeiling when one is set, while the log keeps the requested value. Today the method overwrites its own parameter. A lambda that captures zoom by value cannot do that unless it is mutable, so I compute a clamped flag and choose between the ceiling and the request. With a ceiling of 4, SetZoom(8) on slot 0 logs 8 and stores 4 in both versions, and other slots store what they are given.

Log entries are unaffected, because each method still calls Call exactly once with the same operation name and the same argument text. That matters, since tests compare entries such as "display0.InitView(1,0)" and the count of "writer.SetFileName" with a full path. ShowImage still records the capture number and the page together, and Save still pairs the file name with the page that is current at that moment.

The operations that bypass Call, such as GetPageCount on the buffer and GetAScope on the display, cannot be scripted and keep returning S_OK. I leave them alone, because making them scriptable would also put them in the log. An existing test that scripts a positive code on one of the changed operations and expects S_OK would notice the difference. That would be an odd expectation, but a search for S_FALSE in the tests should confirm that there is none.

A test should script S_FALSE on one operation of each kind and check both the result and the effect: SelectPage changes the current page, GetElapsed fills its out-value, and Save adds an entry, each returning S_FALSE. The writer's GetErrorCode deserves its own case with a nonzero error number, because it pins the order of the read. A last case can script E_FAIL on SetConfigFile and check that configFile stays empty, so that the shared helper is also held to the failure side.

@@ -54,9 +54,25 @@
             // Lets the device and the writer store the error number, which their GetErrorCode
             // later reports.
             OnFailure(failure.errorNumber);
+            // Returned as scripted, whether it is a failure or a success code such as S_FALSE.
             return failure.result;
         }
         return S_OK;
+    }
+    // Runs the action only when the call succeeded. The result is handed on unchanged, so the
+    // caller also sees a scripted success code other than S_OK.
+    template <class Action>
+    static HRESULT Succeed(HRESULT hr, Action action) {
+        if (SUCCEEDED(hr)) action();
+        return hr;
+    }
+    // Writes the out-value only when the call succeeded, and hands the result on unchanged. The
+    // value comes by reference so that it is read after Call has run: OnFailure may just have
+    // stored the error number that GetErrorCode is about to report.
+    template <class Value>
+    static HRESULT Out(HRESULT hr, Value* out, const Value& value) {
+        if (SUCCEEDED(hr)) *out = value;
+        return hr;
     }
     void LogRelease() { m_world.log.push_back(m_name + ".Release"); }
     virtual void OnFailure(std::int32_t) {}
@@ -87,22 +103,16 @@
     explicit FakeImageBuffer(FakeWorld& world) : Fake(world, "buffer") {}
     // Width and height read as 0 until PrepareBuffer has set bufferPrepared.
     HRESULT GetWidth(std::int32_t* width) override {
-        if (const HRESULT hr = Call("GetWidth"); FAILED(hr)) return hr;
-        *width = m_world.bufferPrepared ? m_world.imageWidth : 0;
-        return S_OK;
+        return Out(Call("GetWidth"), width, m_world.bufferPrepared ? m_world.imageWidth : 0);
     }
     HRESULT GetHeight(std::int32_t* height) override {
-        if (const HRESULT hr = Call("GetHeight"); FAILED(hr)) return hr;
-        *height = m_world.bufferPrepared ? m_world.imageHeight : 0;
-        return S_OK;
+        return Out(Call("GetHeight"), height, m_world.bufferPrepared ? m_world.imageHeight : 0);
     }
     HRESULT SetPageCount(std::int32_t count) override { return Call("SetPageCount", std::to_string(count)); }
     // The page becomes current only when the call succeeds, so a failed SelectPage leaves
     // currentPage unchanged.
     HRESULT SelectPage(std::int32_t page) override {
-        if (const HRESULT hr = Call("SelectPage", std::to_string(page)); FAILED(hr)) return hr;
-        m_world.currentPage = page;
-        return S_OK;
+        return Succeed(Call("SelectPage", std::to_string(page)), [this, page] { m_world.currentPage = page; });
     }
     // The page count, current page and bit depth bypass Call, so they are neither logged nor able
     // to fail.
@@ -127,9 +137,7 @@
         // Converts exactly SysStringLen characters before logging, so the log shows the path as
         // UTF-8.
         const std::string text = WideToUtf8(path, SysStringLen(path));
-        if (const HRESULT hr = Call("SetConfigFile", text); FAILED(hr)) return hr;
-        m_world.configFile = text;
-        return S_OK;
+        return Succeed(Call("SetConfigFile", text), [this, &text] { m_world.configFile = text; });
     }
     HRESULT Open() override { return Succeed(Call("Open"), [this] { m_world.deviceOpen = true; }); }
     HRESULT Close() override { return Succeed(Call("Close"), [this] { m_world.deviceOpen = false; }); }
@@ -167,15 +175,6 @@
 private:
     // A failure makes GetErrorCode report the scripted error number.
     void OnFailure(std::int32_t errorNumber) override { m_world.deviceError = errorNumber; }
-    template <class Action>
-    static HRESULT Succeed(HRESULT hr, Action action) {
-        if (SUCCEEDED(hr)) action();
-        return hr;
-    }
-    static HRESULT Out(HRESULT hr, std::int32_t* out, std::int32_t value) {
-        if (SUCCEEDED(hr)) *out = value;
-        return hr;
-    }
 };
 
 class FakeImageDisplay final : public Fake<IImageDisplay, IHostedControl> {
@@ -193,32 +192,28 @@
         return Fake::QueryInterface(iid, object);
     }
     HRESULT GetZoom(double* zoom) override {
-        if (const HRESULT hr = Call("GetZoom"); FAILED(hr)) return hr;
-        *zoom = m_world.zoom[m_slot];
-        return S_OK;
+        return Out(Call("GetZoom"), zoom, m_world.zoom[m_slot]);
     }
     HRESULT SetZoom(double zoom) override {
-        if (const HRESULT hr = Call("SetZoom", Number(zoom)); FAILED(hr)) return hr;
         // The requested zoom is logged, but slot 0 stores the clamped value. For example, with a
         // ceiling of 4, SetZoom(8) logs "SetZoom(8)" and stores 4.
-        if (m_slot == 0 && m_world.zoomCeiling && zoom > *m_world.zoomCeiling) zoom = *m_world.zoomCeiling;
-        m_world.zoom[m_slot] = zoom;
-        return S_OK;
+        return Succeed(Call("SetZoom", Number(zoom)), [this, zoom] {
+            const bool clamped = m_slot == 0 && m_world.zoomCeiling && zoom > *m_world.zoomCeiling;
+            m_world.zoom[m_slot] = clamped ? *m_world.zoomCeiling : zoom;
+        });
     }
     HRESULT SetAScope(std::int32_t on) override {
-        if (const HRESULT hr = Call("SetAScope", std::to_string(on)); FAILED(hr)) return hr;
-        m_world.ascope[m_slot] = on;
-        return S_OK;
+        return Succeed(Call("SetAScope", std::to_string(on)), [this, on] { m_world.ascope[m_slot] = on; });
     }
     HRESULT InitView(std::int32_t first, std::int32_t second) override {
         return Call("InitView", std::to_string(first) + "," + std::to_string(second));
     }
     HRESULT ShowImage(IImageBuffer*) override {
-        if (const HRESULT hr = Call("ShowImage"); FAILED(hr)) return hr;
         // Records which capture and which page this slot last showed.
-        m_world.shownCapture[m_slot] = m_world.captures;
-        m_world.shownPage[m_slot] = m_world.currentPage;
-        return S_OK;
+        return Succeed(Call("ShowImage"), [this] {
+            m_world.shownCapture[m_slot] = m_world.captures;
+            m_world.shownPage[m_slot] = m_world.currentPage;
+        });
     }
     // GetAScope bypasses Call, so it is neither logged nor able to fail.
     HRESULT GetAScope(std::int32_t* on) override {
@@ -249,9 +244,7 @@
     explicit FakeStopwatch(FakeWorld& world) : Fake(world, "stopwatch") {}
     HRESULT Start() override { return Call("Start"); }
     HRESULT GetElapsed(double* milliseconds) override {
-        if (const HRESULT hr = Call("GetElapsed"); FAILED(hr)) return hr;
-        *milliseconds = m_world.elapsed;
-        return S_OK;
+        return Out(Call("GetElapsed"), milliseconds, m_world.elapsed);
     }
 };
 
@@ -261,24 +254,16 @@
     HRESULT SetFileName(BSTR path) override {
         // Converts the path the same way SetConfigFile does.
         const std::string text = WideToUtf8(path, SysStringLen(path));
-        if (const HRESULT hr = Call("SetFileName", text); FAILED(hr)) return hr;
         // The name is kept even if the following Save is refused, which the refused-save test
         // checks.
-        m_world.fileName = text;
-        return S_OK;
+        return Succeed(Call("SetFileName", text), [this, &text] { m_world.fileName = text; });
     }
     HRESULT Save(IImageBuffer*) override {
-        if (const HRESULT hr = Call("Save"); FAILED(hr)) return hr;
         // Pairs the last name given with the page current at the moment of saving; a failed Save
         // adds nothing.
-        m_world.saved.emplace_back(m_world.fileName, m_world.currentPage);
-        return S_OK;
-    }
-    HRESULT GetErrorCode(std::int32_t* code) override {
-        if (const HRESULT hr = Call("GetErrorCode"); FAILED(hr)) return hr;
-        *code = m_world.writerError;
-        return S_OK;
-    }
+        return Succeed(Call("Save"), [this] { m_world.saved.emplace_back(m_world.fileName, m_world.currentPage); });
+    }
+    HRESULT GetErrorCode(std::int32_t* code) override { return Out(Call("GetErrorCode"), code, m_world.writerError); }
 
 private:
     void OnFailure(std::int32_t errorNumber) override { m_world.writerError = errorNumber; }
